A recorded run (QUENLO_UI=record) leaves very little of its result behind. The only page text reported at the end is the first result page's, and only when the main window stays open. The saved reply, the log and the service's full reply cannot be checked from a script or in CI. When QUENLO_UI_RESULT_DIR names a folder, a recorded run should leave the text of the five result pages there as files, whether or not the window closed by itself. It should also say on standard error where each file went, or that it could not be saved. Without the variable, nothing changes.

At the end of a recorded run, the lambda in `main` checks three things together: that the run is recorded, that `janela` is still visible, and that the Ui is not ending. Only then does it print `[run] main window stays open:` with the text of `MemoDados`, and exit with 0. The window has four more text pages, `WBResposta`, `memoLog`, `MemoResp` and `memoRespWS`, and this block reports none of them. If the operation closes the window, the block prints nothing at all, not even `MemoDados`.

That matters because operations write their outcome into these pages, and a recorded run has nobody to switch tabs and read them. The Ui service already has a precedent for this: in a recorded run a print preview is saved as a PDF in the folder named by `QUENLO_UI_PREVIEW_DIR`, and its path goes to the output. I follow the same pattern with `QUENLO_UI_RESULT_DIR`. A script then asks for the pages by setting a variable, and the command line stays as the ERP passes it.

The obvious alternative is to print all five pages in the existing `[run]` message. I decide against it for two reasons. That line may already be matched by scripts, and five multi-line texts run together on standard error are hard to separate again. Separate files keep each page intact, and the existing line keeps its wording and its content.

The pages have to be saved after `sendPostedEvents` and `processEvents`, because an operation may close the window through a queued message and could still touch the pages while doing so. They also have to be saved before the visibility check, otherwise a run whose window closes itself would again leave nothing. So the lambda returns early when `ExecucaoGravada()` is false, then saves the pages, then tests `isVisible()` and `Ending()` as before. `janela` is a local object of `main`, so its text widgets still exist after the window is closed. I assume that closing does not clear their text, which probably holds but is worth confirming with an operation that closes the window.

Take a recorded run with `QUENLO_UI_RESULT_DIR=/tmp/saida` whose window stays open with `OK` in `MemoDados` and some XML in `WBResposta`. Today standard error gets `[run] main window stays open: OK` from this block, and the XML is lost. With the change, `/tmp/saida/retorno.txt` holds `OK` and `/tmp/saida/xml_resposta.txt` holds the XML. Five lines such as `[run] result page: /tmp/saida/retorno.txt` come first, and then the same stays-open line. If the window closes itself instead, today's block prints nothing, while the new code still writes the five files and their five lines.

An empty page still gets its file, with no content. Skipping it would be a trap when a folder is reused: a `log.txt` from an earlier run would stay there and look like the result of this one. Opening each file for writing truncates it, so the five files always belong to the last run that could write them. The text is written in binary mode as the UTF-8 that `toStdString()` gives, so line ends are the same on every platform.

Failures must not change how the run ends. The folder is created when missing, and an error there is not reported separately, because opening each file inside it then fails too. I close the stream before testing it, so a write that only fails on flushing is also caught. Such a page is reported as `[run] result page not saved:` with its path, the remaining pages are still tried, and the exit code is not touched. An unset or empty variable returns before anything is created.

A test should start the program recorded with the variable naming a folder that does not exist yet, then expect the five files and compare `retorno.txt` with the text after the stays-open message. A second run should use an operation that closes the window and expect the files all the same. A third, without the variable, should produce no `result page` line. A variable that names an existing regular file should give five `not saved` lines and the usual ending.

@@ -1,11 +1,16 @@
 // Program entry. The ERP starts the program with five arguments: company
 // folder, user, operation code, document number and series (or sub-option).
+//
+// A recorded run (QUENLO_UI=record) saves the text of the window's result
+// pages as files in the folder QUENLO_UI_RESULT_DIR names (created when
+// missing). Unset or empty: the pages are not saved.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,35 @@
 bool ExecucaoGravada() {
   const char* modo = std::getenv("QUENLO_UI");
   return modo != nullptr && std::string_view(modo) == "record";
+}
+
+// Saves every result page of a recorded run, empty ones too, so that a reused
+// folder keeps no page of an earlier run. A page that can't be written is
+// reported and the others are still tried.
+void GravaPaginasDeResultado(const quenlo::TfrmDfePrincipal& janela) {
+  const char* pasta = std::getenv("QUENLO_UI_RESULT_DIR");
+  if (pasta == nullptr || *pasta == '\0') return;
+
+  const struct {
+    const char* arquivo;
+    const QPlainTextEdit* memo;
+  } paginas[] = {
+      {"retorno.txt", janela.MemoDados},
+      {"xml_resposta.txt", janela.WBResposta},
+      {"log.txt", janela.memoLog},
+      {"respostas.txt", janela.MemoResp},
+      {"retorno_completo_ws.txt", janela.memoRespWS},
+  };
+  // A folder that can't be created shows as pages not saved.
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  for (const auto& pagina : paginas) {
+    const std::filesystem::path caminho = std::filesystem::path(pasta) / pagina.arquivo;
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << pagina.memo->toPlainText().toStdString();
+    saida.close();
+    std::fprintf(stderr, "[run] result page%s: %s\n", saida ? "" : " not saved", caminho.string().c_str());
+  }
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
     // message (the batch window does): let it arrive before judging.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (ExecucaoGravada() && janela.isVisible() && !quenlo::platform::CurrentUi().Ending()) {
-      // Nobody can press Escape in a recorded run: say what stays on screen
-      // and finish instead of waiting forever.
+    if (!ExecucaoGravada()) return;
+    // Also when the operation closed the window: its pages keep their text.
+    GravaPaginasDeResultado(janela);
+    if (janela.isVisible() && !quenlo::platform::CurrentUi().Ending()) {
+      // Nobody can press Escape in a recorded run: say what the first page
+      // shows and finish instead of waiting forever.
       std::fprintf(stderr, "[run] main window stays open: %s\n",
                    janela.MemoDados->toPlainText().toStdString().c_str());
       QCoreApplication::exit(0);
